The floor plate checks accept profiles that cannot be folded. A thickness G so large that the bends use up everything A to F add up to passes both the profile check and the check before saving, and the profile check also accepts negative values in B to G. The per-area weight can then come out negative. Please have both checks refuse a profile whose unfolded width is not above 0, with a message stating that width, and have the profile check refuse a negative B to G with that box's existing message. Empty B to G boxes must still pass the profile check.

FloorPlate_CheckProfile guards the per-area formulas, but it only guards them against a division by zero. It refuses text that is not a number, then refuses an A that is not above kTolerance, and then returns the empty string. Nothing in it looks at the sign of B to G or at what the seven values give together.

The combination matters because FloorPlate_UnfoldedWidth subtracts 1.67 times G from the sum of A to F. With 300, 50, 20, 50, 20 and 10 for A to F and a G of 2, the width is 446.66, which is a sensible sheet. If someone types 300 for G, the deduction is 501 and the width is -51. The profile check returns "" for that page today, and the weight formula, round2(U / 1000 x G x 7.85 / A x 1000), then gives -400.35 kg per m². The coating formula gives -0.34 for the same input.

A negative single value is the second way in. With the same A to F and a G of -2, the deduction turns into an addition, so the width is 453.34 and looks plausible, while the weight becomes -23.72. A test of the width alone would therefore miss this page, which is why I want both conditions in the profile check. A B of -50 is similar: the width is 346.66, still positive, but no plate has such a side. For these I can reuse the messages in kSizeChecks, which already name the box, so the user learns which value to correct.

The check before saving needs only the width condition. FloorPlate_CheckParams already requires A to G to be above the tolerance as part of its size checks, so a negative side never gets past it. A G of 300 does get past it when the weight box holds a typed positive value, because that value is not compared with the profile. The parameters and the cost list would then be stored for a plate that has no flat sheet. One small helper that returns either a message or "" serves both functions and keeps their wording identical.

I considered clamping the width to 0 inside FloorPlate_UnfoldedWidth, but that would replace a wrong number with a different wrong number and tell the user nothing. Refusing also fits the way callers use these functions: they pass the returned text to a refusal step before they compute or write. The helper can call FloorPlate_UnfoldedWidth itself, so the deduction stays defined in one place and the check cannot drift away from the formula. The message includes the computed width through Text_FromFloat, so the G of 300 reports -51 and the user can see how far off the profile is.

The order of the refusals deserves care. In FloorPlate_CheckParams I put the width condition after the margin, so a page that is refused today keeps the message it gets today. In FloorPlate_CheckProfile the new conditions follow the test of A for the same reason: unreadable text still gives badNumber first, then A is judged, then the negative values, and finally the width. An empty box reads 0, which is not below 0, so a page with only A filled in still passes, with a width equal to A.

The width must be above kTolerance, so a width of exactly 0 is refused as well. The one effect on existing data is that a stored list with an impossible profile can still be loaded but can no longer be saved until its values are corrected, which is what I want. The header's descriptions of the two checks list their refusals and will deserve a matching sentence later; no declaration has to change.

A test should pin down the worked profile passing both checks, and a G of 300 being refused by both with a text that contains -51. It should also cover a G of -2 giving the G message from the profile check, a page with only A filled still returning "", and a page with both a margin of 100 and a G of 300 still reporting the margin.

@@ -64,6 +64,15 @@
 
 bool isNumber(const std::string& text, double& value) { return Editor_ParseNumber(text, value); }
 
+// A thick plate with short sides can lose more in the bends than A to F add up to. Such a profile
+// has no flat sheet, and its weight and coating would not come out above 0. The message carries the
+// width, so that the user sees how far off the values are; "" when the width is usable.
+std::string widthRefusal(const FloorPlatePage& page) {
+  const float width = FloorPlate_UnfoldedWidth(page);
+  if (width > kTolerance) return "";
+  return "楼板展开宽度为" + Text_FromFloat(width) + "mm，必须大于0，请检查A至G的数值！";
+}
+
 }  // namespace
 
 std::string FloorPlate_ParamsText(const FloorPlatePage& page) {
@@ -90,7 +99,9 @@
   }
   // The price divides by 1 - margin / 100, which is 0 at 100 and negative above it.
   if (FloorPlate_Number(page, FloorPlateMargin) >= 100) return kFloorPlateTexts.marginTooLarge;
-  return "";
+  // Each of A to G is above 0 here, but together they can still describe a plate that cannot be
+  // folded. This comes last, so that a wrong single box is named first.
+  return widthRefusal(page);
 }
 
 std::string FloorPlate_CheckProfile(const FloorPlatePage& page) {
@@ -100,11 +111,20 @@
     if (!text.empty() && !isNumber(text, value)) return kFloorPlateTexts.badNumber;
   }
   if (!(FloorPlate_Number(page, FloorPlateA) > kTolerance)) return kSizeChecks[0].message;
-  return "";
+  // B to G may be empty and then read 0, but none may be negative. The width alone does not show
+  // that: a negative G widens the sheet and turns only the weight negative.
+  for (const SizeCheck& c : kSizeChecks) {
+    if (c.field > FloorPlateG) continue;
+    if (FloorPlate_Number(page, static_cast<FloorPlateField>(c.field)) < 0) return c.message;
+  }
+  return widthRefusal(page);
 }
 
 // With A to F as 300, 50, 20, 50, 20 and 10 and G as 2 the sum is 450, less 1.67 x 2 = 3.34, which
 // gives 446.66.
+// Nothing here keeps the result above 0: with the same A to F a G of 300 takes off 501 and leaves
+// -51. FloorPlate_CheckParams and FloorPlate_CheckProfile both refuse such a page, so a caller that
+// has passed either check gets a width above 0.
 float FloorPlate_UnfoldedWidth(const FloorPlatePage& p) {
   auto n = [&](FloorPlateField field) { return static_cast<double>(FloorPlate_Number(p, field)); };
   return f(n(FloorPlateA) + n(FloorPlateB) + n(FloorPlateC) + n(FloorPlateD) + n(FloorPlateE) + n(FloorPlateF) -
